In the crosshair info box, the price, change and percent values are yellow whatever the market does, so a reader has to look for a minus sign to tell a fall from a rise. Colour these three values by direction on each fill: red for a rise against the reference price, full green (lime) for a fall, and yellow where the difference prints as 0.00. The percent follows its own printed number. Texts, the colours of the other labels and the behaviour without a positive reference price stay as they are.

The info box gets its colours once, in `setupUi`, from three style strings: cyan for titles, white for the time and average values, and yellow for the other values. `setJitItem` then changes only texts in the price, change and percent labels. A rise and a fall therefore look the same except for the minus sign in two small labels, and the price label itself carries no hint of direction at all.

The information needed is already at hand. `setJitItem` computes `item.price - r` for the change label and `(item.price / r - 1) * 100` for the percent label, where `r` is the reference price. The sign of those two numbers is the direction, so no new input and no new setter is required. The chart view already sets the reference price before it fills the box, so it gets the colours without any change of its own.

For the scheme I take red for a rise and green for a fall, the usual one on Chinese quote screens, which fits the Chinese titles of this box. The named colour `green` is a half-intensity green and hard to read on the black background that the label styles set, so I use `lime`, which is the full green. Yellow stays as the neutral colour, so a box that has not been filled yet looks exactly as it does today.

The delicate part is deciding what counts as no difference. `twoDecimals` already turns anything with an absolute value below 0.005 into zero so that "-0.00" never appears. If the colour used a plain comparison with zero, a difference of -0.003 would print "0.00" in green, and the colour would contradict the text. I therefore move that threshold into `printsAsZero`, and both `twoDecimals` and the new `directionColour` call it. The printed texts do not change, because the condition is the same.

The change and the percent can disagree about being zero, so each is coloured by its own number. With reference 10.00 and price 10.003, the change is 0.003 and prints "0.00", while the percent is 0.03 and prints "0.03%". The change is then yellow and the percent red. In the opposite case, reference 1000.00 and price 1000.04, the change prints "0.04" in red and the percent prints "0.00%" in yellow. One shared colour would have to be wrong for one of the two labels. The price label has no difference of its own, so it takes the colour of the change.

Take the ordinary cases with reference 10.00. A price of 10.50 gives the change "0.50" and the percent "5.00%", and a price of 9.75 gives "-0.25" and "-2.50%". Today all of these are yellow, and so is the price in both cases. With the new code the price, change and percent labels are red in the first case and lime in the second, with the same texts. A price of exactly 10.00 gives "0.00" and "0.00%", and all three labels are yellow.

The colours have to be set on every fill, including the flat case. The same box may be filled again with another minute, and a label that was red for a rising minute must return to yellow when the next one is flat. `directionColour` always returns one of the three colours, so nothing is left over from the previous item. Colouring only rises and falls would leave exactly that kind of stale state.

A style sheet is more expensive to set than a text, since Qt parses it and polishes the widget again. A crosshair can move through many minutes that lie on the same side of the reference price, so `setLabelColour` compares the wanted style with the current one and skips the call when they match. I considered a palette colour instead, but the label's own style sheet sets `color`, and that takes precedence over the palette. A dynamic property with selectors would also work, but it needs an explicit repolish and is more machinery than three colours deserve.

The three strings in `setupUi` differ only in the colour name, so I build them with one helper, `labelStyle`, which the later colouring uses too. That keeps a recoloured label identical to its initial style in every other respect. The strings contain `border-style:soli;`, which looks like a misspelling. I keep it character for character, because correcting it could alter how the label borders are drawn, and that is a separate question from direction colours.

When the reference price is not positive, `setJitItem` returns before it touches a label, and the colouring comes after that return, so texts and colours both stay as they were. Likewise `setReferencePrice` only stores the number. A new reference changes neither text nor colour until the next item arrives, and I state this in a comment there, because the colours now depend on that value as well. The comments at the top of the source and in `setupUi` also need to mention the direction colours, since the plain statement that these values are yellow stops being true after a fill.

A test should pin down the colour of the three labels for a rise, a fall and an equal price, and then a rise followed by a flat minute on the same box, to prove that yellow comes back. The 10.003 case is worth a check too, because it separates the change from the percent. The existing tests fill the box with prices such as 9.75 against a reference. Their text checks should hold, because the texts are computed as before, but it still has to be checked that none of them expects yellow after a fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the crosshair info box as a column of title and value labels on black and fills the value
  * labels from one minute item. The reference price set beforehand is the base for the change and
- * percent labels; until it is positive, setJitItem leaves the labels unchanged. The average row's
+ * percent labels; until it is positive, setJitItem leaves the labels unchanged. Each fill colours
+ * the price, change and percent values by their direction against that base. The average row's
  * visibility follows the flag on each fill.
  */
 #include "timechartinfo.h"
@@ -10,6 +11,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The colours of the price, change and percent values: red for a rise and green for a fall, as
+// usual on Chinese quote screens. The name "green" is a dark green, hard to read on black, so a
+// fall uses "lime", the full green.
+const QLatin1String flatColour("yellow");
+const QLatin1String riseColour("red");
+const QLatin1String fallColour("lime");
+
+// All labels share this style and differ only in the text colour.
+QString labelStyle(QLatin1String colour)
+{
+    return QStringLiteral("QLabel{background-color:black;color:%1;border-style:soli;}").arg(colour);
+}
+
+// Setting a style sheet polishes the label again, so an unchanged style is not set twice.
+void setLabelColour(QLabel *label, QLatin1String colour)
+{
+    const QString style = labelStyle(colour);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 // Each label gets an object name and is centred vertically in addition to the alignment given.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text,
@@ -21,10 +43,23 @@
     return label;
 }
 
+// True for a number that twoDecimals prints as "0.00", e.g. -0.003.
+bool printsAsZero(double x)
+{
+    return qAbs(x) < 0.005;
+}
+
+// The colour agrees with the printed number: a difference shown as "0.00" counts as flat.
+QLatin1String directionColour(double difference)
+{
+    if (printsAsZero(difference))
+        return flatColour;
+    return difference > 0 ? riseColour : fallColour;
+}
+
 QString twoDecimals(double x)
 {
-    // E.g. -0.003 prints "0.00".
-    if (qAbs(x) < 0.005)
+    if (printsAsZero(x))
         x = 0; // no "-0.00"
     return QStringLiteral("%1").arg(x, 0, 'f', 2);
 }
@@ -56,10 +91,11 @@
 {
     setStyleSheet(QStringLiteral(
         "QFrame{background-color:black;border-color:white;border-width:1px;border-style:solid;}"));
-    // Titles are cyan, the time and average values white, the other values yellow.
-    const QString cyan = QStringLiteral("QLabel{background-color:black;color:cyan;border-style:soli;}");
-    const QString white = QStringLiteral("QLabel{background-color:black;color:white;border-style:soli;}");
-    const QString yellow = QStringLiteral("QLabel{background-color:black;color:yellow;border-style:soli;}");
+    // Titles are cyan, the time and average values white, the other values yellow. The price,
+    // change and percent values only start that way: setJitItem colours them by direction.
+    const QString cyan = labelStyle(QLatin1String("cyan"));
+    const QString white = labelStyle(QLatin1String("white"));
+    const QString yellow = labelStyle(flatColour);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -84,6 +120,7 @@
 
 void TimeChartInfo::setReferencePrice(double price)
 {
+    // Texts and colours follow with the next item.
     referencePrice = price;
 }
 
@@ -93,10 +130,17 @@
     if (r <= 0)
         return;
     labelTime->setText(item.readableTime);
+    // With reference 10.00 and price 10.50, the change is 0.50 and the percent 5.00%.
+    const double change = item.price - r;
+    const double percent = (item.price / r - 1) * 100;
     labelPrice->setText(twoDecimals(item.price));
-    // With reference 10.00 and price 10.50, the change is 0.50 and the percent 5.00%.
-    labelChange->setText(twoDecimals(item.price - r));
-    labelPercent->setText(twoDecimals((item.price / r - 1) * 100) + QLatin1Char('%'));
+    labelChange->setText(twoDecimals(change));
+    labelPercent->setText(twoDecimals(percent) + QLatin1Char('%'));
+    // The percent has its own colour, as only one of the two numbers may print as zero: with
+    // reference 10.00 and price 10.003, the change is 0.00 but the percent 0.03%.
+    setLabelColour(labelPrice, directionColour(change));
+    setLabelColour(labelChange, directionColour(change));
+    setLabelColour(labelPercent, directionColour(percent));
     labelVolume->setText(QString::number(item.qty));
     labelAverage->setText(twoDecimals(item.avg));
     // Visibility is applied on each fill, so a changed flag shows with the next item.
